In the shot exporter, one loop in shot_rows works out each candidate's ground truth inline and also assembles the row. The 15 ms decision is made there, then turned separately into the label value and the meta kind, and the rule's explanation sits away from the comparison. The four array names are also typed twice, once where the rows are filled and once where the row shapes are declared, so a typo in either list compiles. Please give the truth decision and the array names a single home each. The exported arrays, meta columns and their order must stay exactly as they are.

In shot_rows the loop currently does two jobs. It asks the scene's truth about a candidate, through nearest_shot_offset, the comparison with kShotLabelToleranceSeconds and, for negatives, negative_kind_at. It also assembles the row by pushing the level and label and building the meta object. The two jobs are interleaved, so a reader who only wants the labelling rule has to pick it out of the row assembly.

The boolean positive is then interpreted twice. One ternary turns it into 1.0f or 0.0f for the label array, and a second one, inside the row_meta call, chooses between "shot" and the negative kind. The two agree today, but the agreement rests on two separate expressions. The comment that explains why the comparison uses the onset rather than the window peak stands above the onsets reference, before the loop, and not next to the comparison it justifies.

The second repetition is in the array names. "spectrum", "prominence_features", "level" and "label" are keys of chunk.arrays in shot_rows, and the same four literals appear again in out.arrays in shot_export with their row shapes. chunk.arrays is a std::map, so a misspelled key on the filling side silently creates another entry. DatasetFolder::append throws std::logic_error when a declared array is missing, so such a mistake is caught, but only once a scene has been recorded and its rows computed.

I want a small struct, OnsetTruth, holding the optional offset, whether the onset is a shot's, and the kind text, filled by one function, truth_at_onset. That function has two returns: the shot case, with true and "shot" side by side, and the negative case, with false and the result of negative_kind_at. The label flag and the kind are then decided in the same statement. The onset comment moves to the function, directly above the comparison it explains.

I considered extracting only a predicate for the tolerance comparison. That would name the rule, but the loop would still need the offset for its meta column and would still choose the kind in its own ternary, so most of the interleaving would remain. Moving the whole meta object into a helper goes too far the other way: it would need the recorded scene, the inputs, the index, the time and the base membership as parameters, which is harder to follow than the loop. The truth is the part that depends only on the scene, its shots and a time, so that is where I draw the line.

For the names, four constexpr const char* constants in the anonymous namespace are enough. They convert to std::string both as map keys and as ArraySpec names, exactly as the literals do. A misspelled constant is a compile error, which is the improvement I am after. The meta column "level" keeps its own literal, because it is a column of the meta row and not the array, even though the words match.

Take a scene with an own shot at 12.000 s and a candidate whose onset is at 11.990 s. The magnitude of the offset is about 0.010, which is within 0.015. The present lines push 1.0f, pass "shot" to row_meta and store the offset in onset_offset. With truth_at_onset the function returns that offset, true and "shot", and the loop writes the same three values. For a candidate at 12.040 s the magnitude is about 0.040, so both forms push 0.0f, take the kind from negative_kind_at and still store the offset, because a negative row keeps its distance too.

A scene without own shots is the case that needs care. There nearest_shot_offset returns an absent value, and the present if/else stores nullptr in onset_offset. I can write this as one conditional expression, provided both branches have type Json, hence Json(*truth.offset) and Json(nullptr). The column stays present as a JSON null and keeps its place between level and camera_codec, which matters because Json is an ordered_json and keeps insertion order.

Two details of evaluation must survive. The comparison is inclusive, so an offset of exactly the tolerance counts as a shot, and the check for an existing offset has to come before the dereference. Also, negative_kind_at is called only for negatives today, since the ternary skips it for a shot; the early return for the shot case preserves that, so positives do no extra work.

Little else has to follow. shot_export and export_command_settings keep their signatures, so model_export continues to call them as it does now. The rows for a given seed do not change, so kExporterVersion has no reason to move. The new struct and function use std::optional and std::string directly, so I include those two headers here instead of relying on other headers to bring them in.

A test should pin the rows rather than the helper, which is internal to this file. Through the rows function of shot_export, it can check that label is 1 exactly when kind is "shot", that this coincides with a non-null onset_offset of magnitude at most 0.015, and that a scene without own shots gives a null onset_offset in every row. It can also check that the chunk's array keys equal the names in arrays. All of these hold for the present lines as well, which makes them a fair guard for a change that must not alter the output.

@@ -2,7 +2,9 @@
 // models receive.
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "exporters.hpp"
 #include "scene_truth.hpp"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// The folder's arrays: shot_rows fills them and shot_export declares their row shapes.
+constexpr const char* kSpectrumArray = "spectrum";
+constexpr const char* kLevelArray = "level";
+constexpr const char* kProminenceArray = "prominence_features";
+constexpr const char* kLabelArray = "label";
+
+// What the scene's truth says about one candidate.
+struct OnsetTruth {
+  std::optional<double> offset;  // seconds to the nearest own-shot onset, absent without shots
+  bool is_shot = false;
+  std::string kind;              // "shot", or what a negative row most likely holds
+};
+
+// The program reports each candidate at its onset, so the label asks whether that onset is a
+// shot's: a clipped or reverberant shot's window peak can lie tens of milliseconds later.
+OnsetTruth truth_at_onset(const vz_synth::Scene& scene,
+                          const std::vector<vz_synth::TruthShot>& shots, double onset) {
+  const std::optional<double> offset = nearest_shot_offset(shots, onset);
+  if (offset && std::abs(*offset) <= kShotLabelToleranceSeconds) return {offset, true, "shot"};
+  return {offset, false, negative_kind_at(scene, shots, onset)};
+}
+
 RowChunk shot_rows(const RecordedScene& recorded, const AnalysisSettings& settings) {
   const detection::SampleView samples(recorded.samples);
   const vezureda_dederoza::ShotCandidateSets sets =
@@ -35,25 +59,21 @@
   const std::vector<vz_synth::TruthShot> shots = own_shots(recorded.scene);
   // The same table the analysis pipeline reads, so the rows hold exactly what the models get.
   const detection::ShotCandidateInputs inputs(samples, candidates);
-  // The program reports each candidate at its onset, so the label asks whether that onset is a
-  // shot's: a clipped or reverberant shot's window peak can lie tens of milliseconds later.
   const std::vector<Time>& onsets = inputs.onsets();
   RowChunk chunk;
-  chunk.arrays["spectrum"] = inputs.spectra();
-  chunk.arrays["prominence_features"] = inputs.prominence_features().values;
-  std::vector<float>& level = chunk.arrays["level"];
-  std::vector<float>& label = chunk.arrays["label"];
+  chunk.arrays[kSpectrumArray] = inputs.spectra();
+  chunk.arrays[kProminenceArray] = inputs.prominence_features().values;
+  std::vector<float>& level = chunk.arrays[kLevelArray];
+  std::vector<float>& label = chunk.arrays[kLabelArray];
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Time& candidate = candidates[i];
     const double time = vezureda_dederoza::to_seconds(onsets[i]);
     const double candidate_level = inputs.levels()[i];
-    const std::optional<double> offset = nearest_shot_offset(shots, time);
-    const bool positive = offset && std::abs(*offset) <= kShotLabelToleranceSeconds;
+    const OnsetTruth truth = truth_at_onset(recorded.scene, shots, time);
     level.push_back(static_cast<float>(candidate_level));
-    label.push_back(positive ? 1.0f : 0.0f);
+    label.push_back(truth.is_shot ? 1.0f : 0.0f);
 
-    Json meta = row_meta(recorded, time,
-                         positive ? std::string("shot") : negative_kind_at(recorded.scene, shots, time));
+    Json meta = row_meta(recorded, time, truth.kind);
     // "base": also a plain-detector peak, so the primary model decides it (and the recovery and
     // prominence models score it too); "recovery": found only by the adaptive detector, so only
     // the recovery and prominence lanes can accept it.
@@ -61,11 +81,7 @@
     meta["sample"] = detection::shot_candidate_sample_index(candidate);
     meta["onset_sample"] = detection::shot_candidate_sample_index(onsets[i]);
     meta["level"] = candidate_level;
-    if (offset) {
-      meta["onset_offset"] = *offset;
-    } else {
-      meta["onset_offset"] = nullptr;
-    }
+    meta["onset_offset"] = truth.offset ? Json(*truth.offset) : Json(nullptr);
     meta["camera_codec"] = recorded.camera_codec;
     chunk.meta.push_back(std::move(meta));
   }
@@ -78,10 +94,10 @@
   ModelExport out;
   out.model = "shot";
   out.arrays = {
-      {"spectrum", {1, detection::SHOT_AUDIO_SPECTRUM_ROWS, detection::SHOT_AUDIO_SPECTRUM_COLS}},
-      {"level", {1}},
-      {"prominence_features", {detection::SHOT_LOCAL_PROMINENCE_FEATURE_COUNT}},
-      {"label", {}},
+      {kSpectrumArray, {1, detection::SHOT_AUDIO_SPECTRUM_ROWS, detection::SHOT_AUDIO_SPECTRUM_COLS}},
+      {kLevelArray, {1}},
+      {kProminenceArray, {detection::SHOT_LOCAL_PROMINENCE_FEATURE_COUNT}},
+      {kLabelArray, {}},
   };
   out.rows = [settings](const RecordedScene& recorded) { return shot_rows(recorded, settings); };
   out.settings = Json::object();
